After an update command, results_of repeats its fence command whenever 300 ms pass in silence, and this goes wrong in two ways. If the daemon has ended or its file thread is stuck, the repeating has no limit and the test run hangs instead of failing. If the daemon is merely slow, several fences get answered. A surplus answer is then reported as a result of the update, or it disturbs the next command sent by the same client. A dead or stuck daemon should produce a test failure in bounded time, and fence answers should never count as results.

results_of sends a command and then a fence, and it collects answers until the fence's answer arrives. For most commands the fence is sent once and the wait is limited by patience. An update is different, because the daemon drops what it receives while the update runs, so the fence itself can be lost. The present loop therefore waits only update_end, 300 ms, after an update and sends the fence again each time receive comes back empty.

The first fault is that this branch has no limit. When is_update is true and the answer is empty, the loop always takes the branch that sends the fence again, so the ADD_FAILURE branch below it cannot be reached for an update. Suppose the update is answered with 0 and the daemon then dies. Every receive is empty, and the fence is sent again after every 300 ms, indefinitely. These tests make allocations and system calls of the daemon fail on purpose, so a daemon that dies or gets stuck is exactly what they must report, and a hang is the worst way to report it.

The second fault is that silence does not prove that the fence was dropped. On a slow machine the fence may be queued and answered after, say, 400 ms, by which time a second one is already on its way. Both carry 0xFFFF. The first answer ends the loop, and the loop for late answers then appends the second one without asking whether it is a fence. An update that should give {0} then gives {0, -1}, assuming that the refused type 0 job is answered with -1. If the surplus answer arrives later still, it stays in the client's queue, and the next call takes it for its own fence and stops before its command has been carried out.

Counting fences sent against fences answered would not help, because a dropped fence never gets an answer and I cannot tell a dropped one from a slow one. A longer update_end would only make the surplus rarer, while slowing down each update whose first fence is dropped. What I need is to know which call a fence belongs to, so each call takes its own sequence number from the sixteen values 0xFFF0 to 0xFFFF. Repeats within one call keep that number, because any answer to them proves the same thing: the jobs queued before the fence are done.

With that, next_answer discards fences whose number is not the current call's, and the main loop can still stop at the first fence it gets. In the example above, the first call uses 0xFFF0 and the next one 0xFFF1, so a leftover 0xFFF0 is skipped and the second call waits for its own fence. The late loop drops every fence, including a duplicate of its own, so the slow update gives {0}. The numbers come round again after sixteen calls, and an answer that old is not a realistic case.

The update's own answer needs the same care. Today it comes from client->ask, which could probably return a leftover fence as the update's answer. Using tell followed by next_answer(patience) closes that gap and keeps the wait at patience. An update without an answer still contributes result_of of an empty message, as it does now, and result_of is declared to return 1 for that.

To limit the repeating, I set a deadline of patience, 30 seconds, when the wait for the fence begins. The fence is sent again only while the daemon is still running and the deadline has not passed. A dead daemon is noticed after the first silent 300 ms, and a stuck one after about 30 seconds. Both then reach the existing failure message. The deadline is checked only after a silent receive, so a fence answer that does arrive is always accepted. Commands other than updates still fail at the first silent wait.

One assumption still has to be checked: no command passed to results_of may itself carry a sequence number from 0xFFF0 up, since its answer would be taken for a fence. The default is 0, and the update commands that I know of leave it there. The existing update cases, which expect exactly {0}, already pin down the normal path. A case that delays the daemon's file thread beyond 300 ms would pin down the duplicates, and it should run a second command on the same client afterwards.

@@ -24,19 +24,29 @@
 constexpr uint64_t no_demo_picture = 16 << 20; // bytes; less than one takes
 constexpr uint32_t held_addr = 0x20000100;
 constexpr uint8_t held_slot = 2;
-// Answers carrying this sequence number are the fences that is_fence recognises.
-constexpr uint16_t fence_seq = 0xFFFF;
+// Answers carrying a sequence number from this one up to 0xFFFF are the fences that is_fence
+// recognises. The commands under test stay below it.
+constexpr uint16_t first_fence_seq = 0xFFF0;
+constexpr uint32_t fence_seqs = 16;
 constexpr uint32_t no_update_type = 0;
 constexpr milliseconds update_end{300}; // from an update's answer to the moment when commands are taken again
 
+// Each call of results_of takes a number of its own, so that it can tell its fence from one that an
+// earlier call sent once too often. The numbers come round again after fence_seqs calls.
+uint16_t next_fence_seq()
+{
+    static uint32_t taken = 0;
+    return static_cast<uint16_t>(first_fence_seq + taken++ % fence_seqs);
+}
+
 // Commands that do nothing and are answered: a read that is refused, an update of a type that is none.
-command_fields command_fence() { return {.code = command::read, .len = frame_data_max + 1, .seq = fence_seq}; }
+command_fields command_fence(uint16_t seq) { return {.code = command::read, .len = frame_data_max + 1, .seq = seq}; }
 
 // An update of type 0 is a job on the file thread, so its answer comes only after the jobs queued
 // before it.
-command_fields job_fence(const std::string& any_file)
-{
-    return {.code = command::update, .payload = update_payload(no_update_type, any_file), .seq = fence_seq};
+command_fields job_fence(const std::string& any_file, uint16_t seq)
+{
+    return {.code = command::update, .payload = update_payload(no_update_type, any_file), .seq = seq};
 }
 
 // This counts the entries of /proc/<pid>/fd. The count is compared with files_at_rest to see
@@ -49,7 +59,7 @@
 
 bool is_fence(const std::vector<uint8_t>& answer)
 {
-    return answer.size() >= message_head_bytes && load_le16(answer.data() + message::seq) == fence_seq;
+    return answer.size() >= message_head_bytes && load_le16(answer.data() + message::seq) >= first_fence_seq;
 }
 
 } // namespace
@@ -194,26 +204,34 @@
 {
     std::vector<int32_t> results;
     const bool is_update = command.code == command::update;
-    // An update is asked and answered at once. Every other command is only sent, and its answers
-    // are gathered in the loop.
-    if (is_update) { // what comes while it runs is dropped
-        results.push_back(result_of(client->ask(command)));
-    } else {
-        client->tell(command);
-    }
+    const uint16_t own_fence = next_fence_seq();
+    // The next answer, without the fences that earlier calls left behind. Empty: none came in time.
+    const auto next_answer = [&](milliseconds wait) {
+        std::vector<uint8_t> answer = client->receive(wait);
+        while (is_fence(answer) && load_le16(answer.data() + message::seq) != own_fence) {
+            answer = client->receive(wait);
+        }
+        return answer;
+    };
+    client->tell(command);
+    // An update's answer is awaited before the fence is sent, since what comes while it runs is
+    // dropped. The answers to every other command are gathered in the loop.
+    if (is_update) { results.push_back(result_of(next_answer(patience))); }
     // Commands that run on the file thread need a job fence so that the fence queues behind them.
     // All others use the refused read.
     const bool on_file_thread = is_update || command.code == command::file_write || command.code == command::file_read;
-    const command_fields fence = on_file_thread ? job_fence(picture) : command_fence();
+    const command_fields fence = on_file_thread ? job_fence(picture, own_fence) : command_fence(own_fence);
+    const auto until = std::chrono::steady_clock::now() + patience; // for an update's fence, however often sent
     client->tell(fence);
     for (;;) {
-        // An empty answer means the wait timed out. During an update the fence may have been
-        // dropped, so it is sent again. Otherwise the command went unanswered.
-        const std::vector<uint8_t> answer = client->receive(is_update ? update_end : patience);
+        // An empty answer means the wait timed out. An update is answered before it is over, so its
+        // fence may have been dropped and is sent again, while the daemon runs and patience lasts.
+        // Otherwise the command went unanswered.
+        const std::vector<uint8_t> answer = next_answer(is_update ? update_end : patience);
         if (is_fence(answer)) { break; }
         if (!answer.empty()) {
             results.push_back(result_of(answer));
-        } else if (is_update) { // dropped too: the update is answered before it is over
+        } else if (is_update && d->end(milliseconds{0}) == still_running && std::chrono::steady_clock::now() < until) {
             client->tell(fence);
         } else {
             ADD_FAILURE() << "the command behind it is not answered";
@@ -223,9 +241,9 @@
     EXPECT_TRUE(comes_true([&] { return faults.look() == at_rest; })) << "blocks are not given back";
     // Answers that arrive after the fence are gathered with a zero wait until none is left.
     for (;;) {
-        const std::vector<uint8_t> late = client->receive(milliseconds{0});
+        const std::vector<uint8_t> late = next_answer(milliseconds{0});
         if (late.empty()) { return results; }
-        results.push_back(result_of(late));
+        if (!is_fence(late)) { results.push_back(result_of(late)); } // a fence sent twice may be answered twice
     }
 }
 
